Two cursor control tests can pass when the behaviour they name is broken. The window-mode check of update() and the check that setVisible(true) shows the system pointer are both satisfied by state left from earlier steps. Both should fail if the control does nothing there.

UpdateStoresTheClientRelativePositionInEitherMode runs its loop body for full screen and then for a window, on the same m_cursor. Both passes move the pointer to 120, 45 and expect 120, 45 afterwards. The second pass therefore starts with the expected answer already stored. If update() did nothing once setFullscreen(false) was called, getPosition(), the copied array and the array read in place would all still hold 120, 45 from the first pass, and the window half of the test would pass.

The end of the setVisible test has the same weakness. Just before setVisible(true), the fake's cursorVisible is already true, as the preceding check confirms. After the call, the test looks only at isVisible() and at warpCount. A control that flipped its own flag and warped, but did not ask the backend to show the pointer, would pass. Adding only a check of cursorVisible would not help, because the value is true before the call as well.

In both places the cure is to make the starting state differ from the expected one. For the loop, I give each mode its own position: 120, 45 in full screen and 77, 210 in a window. An update() that ignores window mode now leaves 120, 45 where 77, 210 is expected, so the checks on all three getters fail. A fresh CCursorControl per mode would also remove the stale value, but it would lose the switch between modes on one object, which is worth keeping. The later move to 300, 300 stays, since it shows that the position is not read until the next update.

For visibility, I hide the pointer directly on the fake before calling setVisible(true), then expect cursorVisible to be true. The control still holds false at that point, so the call is a real change and has to reach the backend. Hiding the pointer through m_backend should not warp it, just as showing it that way leaves warpCount at 1 in the lines above, so the expected count of 2 still holds.

@@ -50,18 +50,21 @@
 TEST_F(CursorControlTest, UpdateStoresTheClientRelativePositionInEitherMode) {
     for (bool fullscreen : {true, false}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        // Each mode has a position of its own, so that the value stored in the first pass cannot
+        // pass for a fresh read in the second.
+        const vector2di expected = fullscreen ? vector2di(120, 45) : vector2di(77, 210);
         m_cursor->setFullscreen(fullscreen);
-        m_backend->movePointer(120, 45);
+        m_backend->movePointer(expected.x, expected.y);
         m_cursor->update();
         m_backend->movePointer(300, 300);  // not read until the next update
 
-        EXPECT_EQ(m_cursor->getPosition(), vector2di(120, 45));
+        EXPECT_EQ(m_cursor->getPosition(), expected);
         // Both the copied array and the array read in place must hold the single stored position.
         const array<vector2di> copy = m_cursor->getPositions();
         ASSERT_EQ(copy.size(), 1u);
-        EXPECT_EQ(copy[0], vector2di(120, 45));
+        EXPECT_EQ(copy[0], expected);
         ASSERT_EQ(m_cursor->getPositionArray().size(), 1u);
-        EXPECT_EQ(m_cursor->getPositionArray()[0], vector2di(120, 45));
+        EXPECT_EQ(m_cursor->getPositionArray()[0], expected);
     }
 }
 
@@ -115,8 +118,12 @@
     EXPECT_TRUE(fake().cursorVisible);
     EXPECT_EQ(fake().warpCount, 1);
 
+    // The fake's pointer is still visible here, so it is hidden first; otherwise the check below
+    // would hold even if the cursor control never asked the backend to show it.
+    m_backend->setCursorVisible(false);
     m_cursor->setVisible(true);
     EXPECT_TRUE(m_cursor->isVisible());
+    EXPECT_TRUE(fake().cursorVisible);
     // Showing the pointer warps once more, the second warp of the test.
     EXPECT_EQ(fake().warpCount, 2);
 }
